Pages cannot control how a notification sounds or how long it stays up. The notify options are read only for a title, body, icon and id, so a quiet background notice may still chime, and a progress notice disappears whenever the desktop decides. Pages should be able to pass `silent` to suppress the sound, `sound` to name a themed sound, and `ongoing` to request that the notification never expires by itself. `silent` wins over `sound`. A `silent` or `ongoing` value that is not a boolean, or a `sound` that is not a string, should be refused as an argument error. Notifications without these options must go out as today.

Every notification currently leaves `send` with the same presentation. The hints dictionary holds one entry, `desktop-entry`, and the last field of the `Notify` parameters is the constant -1, which leaves the timeout to the server. The options that `send` reads as text are `title`, `body` and `icon`. If a page adds `silent` or `ongoing`, nothing looks at the member, so the page gets an ordinary notification and no sign that its wish was ignored.

The freedesktop notification interface already has a place for each wish. `suppress-sound` is a boolean hint, `sound-name` is a string hint that takes a name from the sound theme, and an expiry of 0 means that the notification does not expire by itself. So I need no second call to the service and no new state in this module. I only have to read three more members and translate them while the parameters are built.

For `sound` I can reuse `text_member`, exactly as `icon` does, and add its result to the loop that already reports a bad text member. The two booleans need their own reader, because `text_member` yields `Json` and its error text is about strings. I add `flag_member` beside it, with absent and null both counting as false. `module_args.h` does declare `optional_bool_in`, but it takes a pointer to the object and returns an optional, while a local reader with the same parameters as `text_member` keeps all the option reading in `send` uniform.

The position of the checks matters. They belong before `state->next_id++`, where the existing text checks are, so that a refused call does not use up a number from the counter. I also keep `title`, `body` and `icon` first in the loop, so a call with a bad title and a bad `silent` still reports the title. The visible change for existing pages is that something like `"silent": "yes"`, which is ignored today, becomes an argument error. I prefer that to guessing, because it matches how a non-string title is treated.

Take the options `{"title": "Sync", "silent": true, "sound": "message-new-instant"}`. Under the present code the hints contain only `desktop-entry` and the expiry is -1, so the server may play whatever it likes. With the change, the hints also contain `suppress-sound` set to true, and `sound-name` is left out. Sending both would leave the choice to the server, so I settle the conflict here in favour of silence. With `silent` absent or false, the same options give `sound-name` with `message-new-instant` instead. An empty `sound` adds no hint, since it names nothing.

For `ongoing`, take `{"id": 7, "title": "Uploading", "ongoing": true}` followed by `{"id": 7, "title": "Done"}`. Today both go out with -1, so the first may vanish while the upload is still running. With the change the first goes out with 0 and the second with -1. If the first is still active, the second carries its server id in `replaces`, and the replacement returns to the server's normal timeout. That is the behaviour I want: the flag describes one `Notify`, so it should not be remembered from the notification being replaced.

These remain requests to the desktop. A server without sound support can ignore the hints, and some servers may apply their own timeout, so I promise no more than what is sent. I leave the record with `id`, `title` and `body` as it is, because adding members there would change what pages read back. Two comments need attention: the one above the parameters, which states a fixed expiry of -1, and the file's opening comment, which should mention the new options.

A test should capture the parameters of `Notify` on a private bus. It should pin down that plain options still give only `desktop-entry` and -1, that `silent` gives `suppress-sound` and drops `sound-name`, that `sound` alone gives `sound-name`, and that `ongoing` gives 0 while false and null give -1. It should also check that a string for `silent` and a number for `sound` are answered with an argument error and that no `Notify` is sent for them.

@@ -2,7 +2,10 @@
 // notification service on the session bus. The desktop asks no permission
 // of its own, so permission is always granted. A notification without a
 // title carries the application's name; each one names the application by
-// its identifier (the "desktop-entry" hint).
+// its identifier (the "desktop-entry" hint). The options may also name a
+// themed sound ("sound"), ask for no sound at all ("silent"), or ask that
+// the notification stays up until it is closed ("ongoing"); how far these
+// are followed is up to the notification service.
 #include <gio/gio.h>
 
 #include <map>
@@ -105,6 +108,14 @@
   return *it;
 }
 
+Result<bool> flag_member(const CommandInvocation& call, const Json& options, const char* key) {
+  auto it = options.find(key);
+  // An absent or null member counts as false. Any other non-boolean is an argument error.
+  if (it == options.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Error{argument_error(call.command, key, "expected a boolean")};
+  return it->get<bool>();
+}
+
 // Sends one notification described by `options`; answers `call` when the
 // service has taken it (for a batch, only the last one answers).
 void send(std::shared_ptr<NotificationState> state, CommandInvocation* call, const CommandInvocation& context,
@@ -117,7 +128,12 @@
   Result<Json> title = text_member(context, options, "title");
   Result<Json> body = text_member(context, options, "body");
   Result<Json> icon = text_member(context, options, "icon");
-  for (auto* r : {&title, &body, &icon})
+  Result<Json> sound = text_member(context, options, "sound");
+  for (auto* r : {&title, &body, &icon, &sound})
+    if (!*r) return fail(r->error());
+  Result<bool> silent = flag_member(context, options, "silent");
+  Result<bool> ongoing = flag_member(context, options, "ongoing");
+  for (auto* r : {&silent, &ongoing})
     if (!*r) return fail(r->error());
   // The counter advances even when the page supplies its own integer id. A non-integer id is
   // ignored, and the counter's value is used instead.
@@ -133,14 +149,25 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->identifier.c_str()));
+  // A silent notification never names a sound, so the service is not left to choose between the
+  // two hints. An empty sound name adds no hint.
+  std::string sound_name = sound.value().is_string() ? sound.value().get<std::string>() : std::string();
+  if (silent.value()) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!sound_name.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound_name.c_str()));
+  }
   guint32 replaces = 0;
   // Showing a page id that is still active passes its server id, so the service replaces that
   // notification instead of adding a second one. Zero asks for a new notification.
   if (auto old = state->active.find(id); old != state->active.end()) replaces = old->second.server_id;
+  // An expiry of 0 asks the server to keep the notification until it is closed; -1 leaves the
+  // timeout to the server.
+  const gint32 expiry = ongoing.value() ? 0 : -1;
   // The fields are, in order: application name, id to replace, icon, summary, body, actions,
-  // hints, and an expiry of -1, which leaves the timeout to the server.
+  // hints, and the expiry.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", state->app_name.c_str(), replaces, icon_name.c_str(),
-                                       summary.c_str(), text.c_str(), nullptr, &hints, -1);
+                                       summary.c_str(), text.c_str(), nullptr, &hints, expiry);
   Json record = {{"id", id}, {"title", summary}, {"body", text}};
   auto pending = std::make_unique<PendingNotify>(
       PendingNotify{call ? std::move(*call) : CommandInvocation{}, state, id, std::move(record)});
